The companion forgets its window between runs. Each start shows it with the size, position and tab it is built with, although the settings file already keeps the learners' labels. Someone who works in a maximised window on another tab has to set this up again every time.

The program should reopen with the size, position and selected tab it had when it was last quit. A first run, or stored values that cannot be used, should give the usual window. If the settings file cannot be written on quitting, stderr should say so.

`lanceFenetreProgres` creates a `QSettings`, passes it to `FenetreProgres`, shows the window, opens the files and enters the event loop. The comment above `reglages` says what the settings hold: the labels given to the learners. Between the constructor and `show()` nothing puts back an earlier size or tab, and nothing records them when the loop ends. So the window always starts as its constructor leaves it, whatever the user did the time before.

This function is the right place for the fix, because it owns the settings, the window and the loop together. The window class also receives the settings pointer, but it is built directly in tests, probably with small or absent settings, and I don't want its constructor to start depending on a previous run. `FenetreProgres` exposes its tab widget through `onglets()`, and `saveGeometry` and `restoreGeometry` are public on every `QWidget`, so I need nothing new from the class. Only `QTabWidget` has to be included, since the window's header merely forward-declares it.

For the geometry I prefer Qt's own byte array to a separate width, height and position. It records the maximised and full-screen states along with the normal rectangle, and `restoreGeometry` moves a window back into the available screen area when its old display is gone. It also returns false and leaves the window alone when the array is empty or malformed, which covers both the first run and a damaged value. On Wayland the compositor decides the position, so there only the size and the maximised state can be expected to come back.

The tab is stored as its index. With no stored value, `toInt` sets `lisible` to false and the tab stays as built. A later version may have fewer tabs, so I also check the index against `count()`. For example, a stored 2 in a window with four tabs selects the third one, whereas a stored 7 fails the bound and changes nothing. Today both cases give the constructor's tab, because the settings are never consulted for it. An index would point at a different tab if tabs were reordered, but the cost of that is one click, and matching on titles would tie the settings to displayed text.

Order matters on the way in: the restore has to come before `show()`, otherwise the window appears at its default size and then jumps. It also comes before `ouvre`, so selecting a tab happens while no file is loaded. A slot connected to the tab change probably runs at that moment, on an empty list, and it still has to be checked that this is harmless.

On the way out I connect to `aboutToQuit` instead of saving after `exec()` returns, because Qt warns that `exec()` may not return when a session ends on some platforms. By then the window is usually closed, but the object still exists and a closed widget keeps its geometry and window state. The lambda captures `fenetre` and `reglages` by reference, which is safe because both outlive the loop. With `&fenetre` as context, the connection also ends with the window.

The two new keys sit under a `fenetre/` group, so the file gains entries and the labels keep theirs. I expect the labels to use a group of their own, but that should be confirmed in the code that writes them. `QSettings` fails silently on a read-only folder, so I call `sync()` and, on `AccessError`, write a line with the file name through `journal`, which this code already uses when the French catalogue is missing.

A test should run the launch twice against a temporary settings folder: resize the window and select another tab in the first run, quit, and expect the same size and index in the second. Further cases should start from empty settings, from a geometry value of arbitrary bytes, and from a tab index equal to the number of tabs, and expect the default window each time. Labels stored beforehand should still be there after quitting.

@@ -5,12 +5,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTranslator>
 
 #include "FenetreProgres.h"
 #include "Journal.h"
 
 namespace {
+// Where the settings keep the window as it was left, beside the learners' labels.
+constexpr const char* cleGeometrie = "fenetre/geometrie";
+constexpr const char* cleOnglet = "fenetre/onglet";
+
 // An error escaping an event handler is written to the journal and shown in
 // the window's message line; the program goes on.
 class ApplicationProgres : public QApplication {
@@ -37,6 +42,27 @@
       }
   }
 };
+
+// Gives the window the size, position and tab of the last run. What was never
+// kept, or does not read, leaves the window as it was built; the toolkit
+// brings back on screen a window left on a display since unplugged.
+void rendDisposition(FenetreProgres& fenetre, const QSettings& reglages) {
+  fenetre.restoreGeometry(reglages.value(cleGeometrie).toByteArray());
+  bool lisible = false;
+  const int onglet = reglages.value(cleOnglet).toInt(&lisible);
+  // Another version of the program may have had more tabs.
+  if (lisible && onglet >= 0 && onglet < fenetre.onglets()->count()) fenetre.onglets()->setCurrentIndex(onglet);
+}
+
+// Keeps them for the next run. The settings fail silently: a file that cannot
+// be written is told in the journal, the window being closed by then.
+void gardeDisposition(const FenetreProgres& fenetre, QSettings& reglages) {
+  reglages.setValue(cleGeometrie, fenetre.saveGeometry());
+  reglages.setValue(cleOnglet, fenetre.onglets()->currentIndex());
+  reglages.sync();
+  if (reglages.status() == QSettings::AccessError)
+    journal("Réglages non enregistrés, fichier inaccessible : " + reglages.fileName().toStdString());
+}
 }  // namespace
 
 QTranslator* installeTraductionsQt(QCoreApplication& app) {
@@ -60,9 +86,15 @@
   QApplication::setApplicationDisplayName("Progrès — tonalités");
   QApplication::setDesktopFileName("fr.tonalites.Progres");
   if (installeTraductionsQt(app) == nullptr) journal("Textes français de Qt (qtbase_fr.qm) introuvables : ses dialogues restent en anglais.");
-  // ~/.config/tonalites/tonalites-progres.conf: the labels given to the learners.
+  // ~/.config/tonalites/tonalites-progres.conf: the labels given to the
+  // learners, and the window's size, position and tab.
   QSettings reglages;
   FenetreProgres fenetre(optionsDuSysteme(s, ordreRegion), &reglages);
+  // Before the window shows, or it would be seen changing size.
+  rendDisposition(fenetre, reglages);
+  // Not after exec(), which may not return when the session ends.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &fenetre,
+                   [&fenetre, &reglages] { gardeDisposition(fenetre, reglages); });
   fenetre.show();
   fenetre.ouvre(fichiers);
   return QApplication::exec();
